When a solution blows up, the failure report says how far the values grew and how small the steps became, but not where the singularity is. A user then has to guess how far the plot range may extend. The detail text of a blow-up that ends a direction after integration has started should close with the approximate x of the singularity, with no more digits than the recent steps support. If those steps do not point consistently to a singularity ahead, the text should stay as it is now. The failure kind, its position and the computed points must not change.

Inside the stepping loop, a direction can end as a blow-up in two places that build the failure themselves. The first fires when `now` is not finite, or when it exceeds `kBlowUpFactor * scale0` while the step is below a millionth of the distance from `s.x0`. The second fires when the step limit runs out during strong growth. Both texts give magnitudes and step sizes. Two further exits take their failure from `stepFailure`, which can also report `FailKind::BlowUp`, judging by the `intervalStartMax` it receives.

None of these texts answers the obvious next question, which is where the singularity lies. The stored `t` is only the point where integration stopped. When the step limit runs out, that point can still be noticeably short of the singularity. The information needed for a better answer has already been computed, because the accepted steps close in on the singular point. It is simply dropped after each step.

Near a movable singularity at xs, the highest state component normally behaves like a constant times |x - xs| to the power -p. Its ratio to its own derivative, w = Y^(n-1) / Y^(n), is then (xs - x) / p. This is a straight line that reaches zero at xs, on either side of it. Two points on the line give p from its slope, and then xs = x + p * w. I use the highest component because it is the most singular one in the state. If Y itself grows only logarithmically, Y' still follows a power.

The simplest alternative is to append `t`, but the failure already carries that value and it is not the singularity. Another is to call `st->interpolate` for an earlier point of the last step. After a failed step, however, the method's dense output may no longer describe an accepted step, and that would have to be checked for both methods. I prefer a small record owned by the driver, because it works the same for the explicit pair and for BDF and survives the hand-over between them.

`PoleTrail` therefore keeps the last nine accepted steps: x, the state, and the root that `sys_.root()` holds at that moment. The root serves only as a starting value. When a blow-up is reported, `locate` solves for Y^(n) at three of the kept points with `TopSolver::solve`, without partials. Starting from each point's own stored root matters, because a rejected trial step may have left a far larger root in the system. It should also keep an implicit equation on the right branch.

The three points are the oldest, the middle and the newest of the trail. Neighbouring steps would be a poor choice very close to a pole, where a step spans only a few units in the last place of x and the slope of w is mostly rounding noise. Spreading the points over up to nine steps gives a much better slope. It also gives two secants whose estimates can be compared.

Take Y' = Y^2 with Y(0) = 1, whose solution is 1 / (1 - x), and suppose the three points are 0.9, 0.99 and 0.999. Then w is 0.1, 0.01 and 0.001, both secants give p = 1, and both give xs = 1. With the present lines the report ends with the growth and the step size. With the new ones the same text continues with "; a singularity lies at about x = 1".

For Y' = 1 + Y^2 with Y(0) = 0, w is half of sin(2x), so it is only nearly straight. At distances 0.1, 0.01 and 0.001 from pi/2, the first secant overshoots by about 7.4e-5 and the second by about 7e-8. Their difference of about 7.4e-5 is a cautious error estimate for the second one, so the value is rounded to the fourth decimal and reported as 1.5708. Real trails usually end much closer to the pole and support more digits.

That rounding is necessary because `formatNumber` writes the shortest text that reads back exactly, which would give an estimate up to seventeen digits. The assumed error is never taken below 1e-10 of the larger of |xs| and the distance from `x0`, in line with the roughly ten correct digits the tolerances aim for. Using the distance from `x0` also handles a singularity at x = 0, where a purely relative error would let rounding noise appear as a tiny nonzero number. For decimal places below one, I multiply and then divide by a power of ten, so that the result prints as a short decimal.

Silence is better than a wrong position, so `locate` declines in several cases. With fewer than three steps there is nothing to compare. For exponential growth such as Y' = 50Y, w stays at 0.02, and p becomes infinite or enormous, which fails the limit of 30. A negative p, a NaN from a zero derivative, two estimates further apart than a tenth of the trail, or an estimate behind the newest step are refused as well. In each of these cases the detail text keeps its present wording.

A non-finite state needs care. The present test reports a blow-up immediately when `now` is not finite, and recording that step would spoil every ratio computed from it. I therefore add a step to the trail only when `now` is finite, so the estimate rests on the last usable steps. The result may then lie slightly before the reported `t`, which is right when the method has stepped across the pole.

The four exits go through one local lambda, `fail`, which appends the location only when the kind is `BlowUp`, stores the failure and returns false. It passes a Newton failure or an integrator message from `stepFailure` through untouched. A free-standing class and a lambda also leave the private interface of `Integrator` alone. The extra solves happen only once a direction has already failed. They go to the `TopSolver` directly rather than through `solveRoot`, so they note no failure in the system, though its evaluation counters rise by a few.

The cost on the normal path is one copy of the state and two stored numbers per accepted step, plus one allocation per direction. That is small next to the right-hand sides a step needs. The kept state is only the first n components, so sensitivities are not copied.

A test should run a pass for Y' = Y^2 from Y(0) = 1 with an output point beyond 1, and check that the kind is still `BlowUp` and that the detail names an x very close to 1. A second case should integrate backward toward a pole, since the sign handling has to work in both directions, and a second-order equation should exercise the use of Y' and Y''. It still has to be checked that no existing test compares a whole blow-up text for equality; a test that looks for part of the present wording still passes, because the addition comes at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quadrel::solver {
 
@@ -54,6 +55,85 @@
         decay = std::max(decay, -(m * std::cos(theta - 2 * M_PI * k / 3) + s));
     return decay;
 }
+
+// v rounded to the decimal place at or just above its error err > 0.
+double roundedTo(double v, double err) {
+    const int place = int(std::ceil(std::log10(err)));
+    if (place >= 0) {
+        const double unit = std::pow(10.0, place);
+        return std::round(v / unit) * unit + 0.0;  // + 0.0 turns -0 into 0
+    }
+    // Dividing by a whole power of ten gives the double nearest to the short decimal.
+    const double inverse = std::pow(10.0, -place);
+    return std::round(v * inverse) / inverse + 0.0;
+}
+
+// The last accepted steps of one direction, kept to say where a solution that blows up has
+// its singularity. Near one at xs the highest component of the state grows like
+// Y^(n-1) ~ C |x - xs|^-p, so that w = Y^(n-1) / Y^(n) = (xs - x) / p is a straight line
+// that reaches zero at xs: a secant through two steps gives p and xs.
+class PoleTrail {
+public:
+    PoleTrail(int order, double x0)
+        : n_(order), x0_(x0), z_(size_t(kLength) * size_t(order)) {}
+
+    // Keeps an accepted step: x, the state, and the root found last, from which the
+    // search for Y^(n) at x starts.
+    void add(double x, const double *z, double root) {
+        const size_t slot = size_t(count_ % kLength);
+        x_[slot] = x;
+        root_[slot] = root;
+        std::copy_n(z, n_, &z_[slot * size_t(n_)]);
+        ++count_;
+    }
+
+    // The singularity the trail runs into, rounded to the digits it supports. False when
+    // the steps do not point to one: too few of them, growth that is no power of the
+    // distance (an exponential), or two secants that disagree.
+    bool locate(System &sys, double &pole) const {
+        const long have = std::min(count_, kLength);
+        if (have < 3) return false;
+        // The oldest, the middle and the newest step: neighbours at a pole can be a few
+        // units in the last place of x apart, too close for a slope.
+        const long last = count_ - 1, first = count_ - have;
+        const long at[3] = {first, (first + last) / 2, last};
+        double x[3], w[3];
+        for (int k = 0; k < 3; ++k) {
+            const size_t slot = size_t(at[k] % kLength);
+            const double *z = &z_[slot * size_t(n_)];
+            double g = root_[slot];
+            if (sys.top().solve(x_[slot], z, sys.a(), g, false) != TopSolver::Status::Ok)
+                return false;
+            x[k] = x_[slot];
+            w[k] = z[n_ - 1] / (sys.embedding() * g);
+        }
+        double xs[2];
+        for (int k = 0; k < 2; ++k) {
+            const double p = (x[k + 1] - x[k]) / (w[k] - w[k + 1]);
+            if (!(p > 0 && p <= kMaxExponent)) return false;  // NaN ends here too
+            xs[k] = x[k + 1] + p * w[k + 1];
+        }
+        const double length = x[2] - x[0];
+        const double spread = std::fabs(xs[1] - xs[0]);
+        if (!(spread <= kMaxSpread * std::fabs(length))) return false;
+        if ((xs[1] - x[2]) * length < 0) return false;    // behind the newest step
+        const double scale = std::max(std::fabs(xs[1]), std::fabs(xs[1] - x0_));
+        pole = roundedTo(xs[1], std::max(spread, kLeastError * scale));
+        return true;
+    }
+
+private:
+    static constexpr long kLength = 9;           // steps kept
+    static constexpr double kMaxExponent = 30;   // a larger p is exponential growth
+    static constexpr double kMaxSpread = 0.1;    // of the two estimates, per trail length
+    static constexpr double kLeastError = 1e-10; // the integration itself knows no better
+
+    int n_;
+    double x0_;
+    long count_ = 0;                             // steps added so far
+    double x_[kLength] = {}, root_[kLength] = {};
+    std::vector<double> z_;                      // kLength rows of the state
+};
 
 }  // namespace
 
@@ -198,23 +278,29 @@
     double intervalStartX = s.x0;
     size_t next = 0;
     long stepsInInterval = 0, stepsInPass = 0;
+    PoleTrail trail(n, s.x0);
+    // Ends the direction with a failure; a blow-up also tells where its singularity lies.
+    const auto fail = [&](PassFailure f) {
+        double pole = 0;
+        if (f.kind == FailKind::BlowUp && trail.locate(sys_, pole))
+            f.detail += "; a singularity lies at about x = " + formatNumber(pole);
+        out.failure = std::move(f);
+        return false;
+    };
     while (next < order.size()) {
         const Stepper::Result res = st->step();
-        if (res == Stepper::Result::Failed) {
-            out.failure = stepFailure(*st, intervalStartMax);
-            return false;
-        }
+        if (res == Stepper::Result::Failed) return fail(stepFailure(*st, intervalStartMax));
         ++stepsInInterval;
         ++stepsInPass;
         const double t = st->x(), h = st->lastStep();
         const double now = maxAbs(st->u(), n);
+        if (std::isfinite(now)) trail.add(t, st->u(), sys_.root());
         if (!std::isfinite(now) ||
             (now > kBlowUpFactor * scale0 &&
              std::fabs(h) < 1e-6 * std::max(std::fabs(t - s.x0), 1e-300))) {
-            out.failure = {FailKind::BlowUp, t,
-                           "the largest of Y..Y^(n-1) reached " + formatNumber(now) +
-                               " with steps of " + formatNumber(std::fabs(h))};
-            return false;
+            return fail({FailKind::BlowUp, t,
+                         "the largest of Y..Y^(n-1) reached " + formatNumber(now) +
+                             " with steps of " + formatNumber(std::fabs(h))});
         }
         if (s.stepOut > 0 && s.progress && stepsInPass % s.stepOut == 0)
             s.progress(stepsInPass, t, st->u(), h);
@@ -245,12 +331,11 @@
             const double span = std::fabs(s.points[order[next]] - intervalStartX);
             // Growth with collapsing steps is how an approaching singularity looks.
             if (now > kGrowthAtLimit * intervalStartMax && std::fabs(h) < 1e-3 * span) {
-                out.failure = {FailKind::BlowUp, t,
-                               "the solution grew from " + formatNumber(intervalStartMax) +
-                                   " at x = " + formatNumber(intervalStartX) + " to " +
-                                   formatNumber(now) + " while the steps shrank to " +
-                                   formatNumber(std::fabs(h))};
-                return false;
+                return fail({FailKind::BlowUp, t,
+                             "the solution grew from " + formatNumber(intervalStartMax) +
+                                 " at x = " + formatNumber(intervalStartX) + " to " +
+                                 formatNumber(now) + " while the steps shrank to " +
+                                 formatNumber(std::fabs(h))});
             }
             out.failure = {FailKind::StepsLim, t,
                            "more than " + std::to_string(stepsLim_) + " steps from x = " +
@@ -266,10 +351,7 @@
             // BDF starts at order 1: a first step whose error, h^2 |Y''| / 2, is a tenth of
             // the tolerance's square root below it lets its orders build up at once.
             b.setInitialStep(0.1 * std::sqrt(2 * kRelTol / std::max(dop_.curvature(), 1e-300)));
-            if (!b.start(t, st->u(), dim, xEnd)) {
-                out.failure = stepFailure(b, intervalStartMax);
-                return false;
-            }
+            if (!b.start(t, st->u(), dim, xEnd)) return fail(stepFailure(b, intervalStartMax));
             st = &b;
             used_ = Method::Bdf;
             ++methodSwitches;
